When a caller opens a busy period and then has to ask a question, the box from MessageBoxFor or AppMessageBox appears while the hourglass is still on screen. The program looks busy although it is waiting for the user. While such a box waits for an answer, the pointer should be an ordinary arrow, and the hourglass should return once the box closes if work is still in progress. Busy periods that begin or end through this unit while the box is open should change the cursor only after it closes.

ShowHourglass pushes an override cursor with Qt::WaitCursor, and RestoreCursor pops one. In Qt an override cursor applies to the whole application, including any window that opens later. MessageBoxFor calls DialogExec(&box) without touching that stack, so a box opened inside a busy period is shown under the hourglass. The buttons still work, but the pointer tells the user to wait while the program is in fact waiting for the user.

The combination is easy to reach. The mailbox form calls BeginWaitCursor and EndWaitCursor around its work, and any question asked between the two calls gets the wrong pointer. I could ask each caller to end its wait before a question and begin it again afterwards. However, the counter nests, so a caller deep inside an outer period cannot switch the hourglass off with its own End. The box is the one place that knows for certain that the program is waiting for an answer.

The first idea is to pop every override cursor before the box and push them back afterwards. I reject it because the stack can change while the box is open. The box runs an event loop, so a timer may end a busy period in the meantime. That End would pop an empty stack, which Qt ignores, and the saved hourglass would then be pushed back with nobody left to remove it.

Pushing an arrow on top of the stack is safer. The cursors below stay where their owners put them, and one pop removes the arrow at the end. It also covers an hourglass that another unit has pushed through its own functions, which UMRVClasses2 probably does for its wait cursor, because only the top of the stack is displayed. I need no knowledge of who pushed what.

The arrow alone does not handle periods that change while the box is open. If a timer calls BeginWaitCursor, a new hourglass lands above the arrow and the box looks busy again. If EndWaitCursor runs, it pops the arrow and uncovers the hourglass underneath. The number of pushes and pops still balances in both cases, but the pointer over the open box is wrong. So ShowHourglass and RestoreCursor must know that a box is open and postpone their change.

I keep two pieces of state for that. g_openBoxes is a TNestedBusy, whose Depth() tells whether a box is waiting, and g_heldHourglasses is a signed count of postponed changes. ShowHourglass adds one to the count and RestoreCursor subtracts one while the depth is above zero. When the last box closes, ApplyHeldHourglasses performs the net difference through the same two functions, which act directly again because the depth is back at zero. A period that both begins and ends during the box cancels out and never flashes an hourglass.

Take a caller that runs BeginWaitCursor and then asks a Yes/No question. At present the stack holds one wait cursor, and it is displayed for as long as the box is open. With the new code the stack holds the wait cursor with an arrow above it, so the arrow is displayed. Closing the box pops the arrow, the held count is 0, and the hourglass shows again until EndWaitCursor pops it.

Now let a timer call EndWaitCursor while that same box is open. At present the wait cursor is popped at once and the box gets a normal pointer from then on. With the new code g_waitCursor.End() still reports true immediately, but RestoreCursor only moves g_heldHourglasses to -1 and the arrow stays. On closing, the arrow is popped first, then the count of -1 leads to one more pop, and the stack is empty. The end state is the same as today.

The opposite case starts with no override cursor at all. Then TBoxCursor pushes nothing, because an application-wide arrow would only suppress cursor shapes that the widgets choose for themselves. If a period begins while this box is open, the count becomes 1 and the hourglass appears after the box closes. This is the one difference a caller of BeginWaitCursor or BeginBusy may notice: during an open box the hourglass is delayed, although the nesting counters move as before.

One box can also open another from its event loop. The inner exec returns before the outer one, so the TBoxCursor objects are destroyed in reverse order and each removes only the arrow it pushed. The inner object usually finds an arrow on top and adds none, but it does push one if some other unit has put an hourglass there meanwhile. Only the End() that reports the last box settles the held changes. A guard object fits here because its destructor also runs if an exception leaves DialogExec.

The guard surrounds only the DialogExec call, so the hourglass is back before MessageBoxFor looks up the clicked button and returns. The button, the escape choice and the returned identifier do not depend on the cursor. HasGui() stays the first check in both cursor functions and also protects the constructor, so a plain QCoreApplication still makes no cursor calls. InstallBusyCursor passes the same two functions to the shared busy cursor, so BeginBusy and EndBusy get the same treatment without a second mechanism.

A test should open a real box and inspect QGuiApplication::overrideCursor() from a single-shot timer before closing it. A scripted answer probably returns through ScriptedMessageBox before a real box exists, so a script would not exercise this. The cases to pin down are an arrow during a box inside a busy period and a wait cursor right after it, no override during a box with no period open, and a period that begins or ends while the box waits. In each case the override cursor must be null again once every period has ended.

@@ -2,8 +2,9 @@
  * Sets up the windows layer at start-up and provides its message box, wait cursor and shell
  * hand-off. The two Init functions install the handlers through which other units reach the
  * screen. MessageBoxFor lets a dialog script answer first; otherwise it turns Windows flags into a
- * QMessageBox and the clicked button back into an identifier. A shell request passes the address
- * filter before the cursor changes or the desktop is called.
+ * QMessageBox and the clicked button back into an identifier. While such a box waits for its
+ * answer, the hourglass gives way to an arrow. A shell request passes the address filter before the
+ * cursor changes or the desktop is called.
  */
 #include "vosk2lib/ui/UVosk2LibUtils.h"
 
@@ -27,18 +28,42 @@
 // calls may not be used.
 bool HasGui() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
 
+TNestedBusy g_waitCursor;
+
+// The message boxes waiting for an answer. They nest, because the event loop of one box may open
+// another.
+TNestedBusy g_openBoxes;
+
+// Cursor changes asked for while a box is open. Above zero: hourglasses to show once the last box
+// closes; below zero: hourglasses to take back then.
+int g_heldHourglasses = 0;
+
 void ShowHourglass() {
-  if (HasGui()) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+  if (!HasGui()) return;
+  if (g_openBoxes.Depth() > 0)
+    ++g_heldHourglasses;
+  else
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 void RestoreCursor() {
-  if (HasGui()) QGuiApplication::restoreOverrideCursor();
-}
-
-TNestedBusy g_waitCursor;
+  if (!HasGui()) return;
+  if (g_openBoxes.Depth() > 0)
+    --g_heldHourglasses;
+  else
+    QGuiApplication::restoreOverrideCursor();
+}
+
+// Called when no box is open any more, so both functions act on the cursor again.
+void ApplyHeldHourglasses() {
+  for (; g_heldHourglasses > 0; --g_heldHourglasses) ShowHourglass();
+  for (; g_heldHourglasses < 0; ++g_heldHourglasses) RestoreCursor();
+}
 
 }  // namespace
 
+// The same two functions serve the wait cursor below, so a shared busy period also gives way to an
+// open message box.
 void InstallBusyCursor() { SetBusyCursorHandler({&ShowHourglass, &RestoreCursor}); }
 
 // HasGui() comes first because it also guards instance() against being null.
@@ -57,6 +82,34 @@
   InstallRaportMessageBox();
   InstallCertificateMessageBox();
 }
+
+namespace {
+
+// Keeps the pointer an arrow while a message box waits for its answer. The arrow is laid over the
+// override cursors already there instead of replacing them, so their owners' calls stay balanced.
+class TBoxCursor {
+ public:
+  TBoxCursor() {
+    g_openBoxes.Begin();
+    if (!HasGui()) return;
+    // Without an override cursor the widgets choose their own shapes, and nothing is to be covered.
+    const QCursor* shown = QGuiApplication::overrideCursor();
+    if (shown == nullptr || shown->shape() == Qt::ArrowCursor) return;
+    QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    arrowPushed_ = true;
+  }
+  ~TBoxCursor() {
+    if (arrowPushed_) QGuiApplication::restoreOverrideCursor();
+    if (g_openBoxes.End()) ApplyHeldHourglasses();
+  }
+  TBoxCursor(const TBoxCursor&) = delete;
+  TBoxCursor& operator=(const TBoxCursor&) = delete;
+
+ private:
+  bool arrowPushed_ = false;
+};
+
+}  // namespace
 
 // Declared here because UDialogSeam.h does not offer it.
 bool ScriptedMessageBox(const QString& Text, const QString& Caption, unsigned Flags, int& result);
@@ -115,7 +168,11 @@
   // for it and QMessageBox applies its own choice.
   if (escapeIndex < 0 && (Flags & 0x0F) == MB_YESNO) escapeIndex = 1;
   if (escapeIndex >= 0) box.setEscapeButton(pushButtons[escapeIndex]);
-  DialogExec(&box);
+  {
+    // Ends with the answer, so a busy period still open has its hourglass back at once.
+    const TBoxCursor boxCursor;
+    DialogExec(&box);
+  }
   const auto* clicked = box.clickedButton();
   for (int i = 0; i < pushButtons.size(); ++i)
     if (clicked == pushButtons[i]) return buttons[i].id;
@@ -129,7 +186,8 @@
 
 void BeginWaitCursor() {
   // Override cursors form a stack in Qt, so one is pushed only when Begin() reports true and
-  // popped only when End() does.
+  // popped only when End() does. While a message box is open, both changes are held back until it
+  // closes.
   if (g_waitCursor.Begin()) ShowHourglass();
 }
 
